The codec tests mostly exercise one direction of each helper pair and rarely touch limits. Low-first dial digits are parsed and verified but not appended, a hex field is verified only on a match, and the decimal parsers are not probed just outside both ends of a range. Getters are compared with only a few constants, and the shared line edits lack tests at column 27 and at the 48-character limit. Please cover these cases with exact expected values, keeping the existing checks, so that an off-by-one or a swapped nibble fails here rather than in a handler.

The helpers tested here come in families: a parser with a verifier and an append call, or a setter with a getter. A SET handler uses one side of a family and a READ handler uses the other, so a fault on either side turns into a wrong stored value or a wrong display. The present checks lean towards one side, and I want the missing side pinned with the same kind of literal expectations.

The dial digits show the gap well. The high-first order is appended from A1 20 and gives "012", because the zero nibble ends the text. The section that does this ends there, with no counterpart for the low-first order. If AppendDialDigitsLowFirst read the high nibble first, the bytes 1A 02 would start with nibble 1 instead of A, and this section would not notice. With the new check, 1A 02 must also give "012" with a count of 16.

Verifying needs mismatches as much as matches. A verifier that always returned 0 would satisfy any check on matching data. For "0123" I therefore flip one bit in the nibble of each digit in turn, in both orders, and expect 2 each time. High-first, position 0 turns A1 into B1 and position 1 turns A1 into A0. Low-first, position 0 turns 1A into 1B. A verifier that skips a position in its loop fails on the index printed with the check.

The count has to limit the comparison as well. I compare only two digits against A1 FF and expect 0, because the line holds "01" in those two columns and the second byte lies outside the count. Without this case, a verifier that always compares whole buffers would look correct in the mismatch loop.

An odd count in the low-first order fills the low nibble of the last byte, which is why the existing check expects 0x5E with the 5 kept. I add that this buffer verifies with 0 and that 0x5D verifies with 2. In 0x5D only the low nibble differs, so the 2 can come only from the third character. The hex verifier gets the same treatment: "A09" against A0 8C must return 2, since the third digit is 9 and the high nibble is 8.

For the decimal parsers the header promises that a result outside lo-hi becomes 255, 0xFFFF or 0xFFFFFFFF. The natural off-by-one is a strict comparison where an inclusive one belongs. I use the range 10-20 with "09", "10", "20" and "21" at all three widths. "10" and "20" must come back as 10 and 20, while "09" and "21" must give the out-of-range value of each width. A nonzero lo matters here, because with lo at 0 no unsigned result can fall below it.

AppendNumber32 is documented to write nothing for a base below 2 and still return n. The table so far ends with the n = 0 row. I add bases 1 and 0 with n at 3, where the result must be 3 and the text must be empty. I also add base 2, where 5 in four places is "0101", and 0xABC in four hexadecimal places, "0ABC". The comment above the table says that exactly n places are written, which is not true of the new rows with a low base, so it has to name that exception.

The line edits in display_line.h carry the column limits that the codecs and handlers share. PutLineChar writes only the character below column 27, adds a NUL behind it from column 27 on, and ignores columns from 48 on. I test columns 0, 26, 27, 47, 48 and 200 over a line filled with 'x' and compare the full storage. Comparing only the written column would miss a stray NUL after column 26 or a write beyond the limit.

For AppendLineChar I fill the line to its 48 characters and then try one more. The extra call must return false and leave both LineLength and the text alone, and column 48 must hold NUL. Erasing then walks back to an empty line. Column 47 becomes NUL, as does every column down to 27, while column 26 and those below it become a space. One further erase must return false with LineLength still at 0.

CountTrailingDigits has two limits that are easy to break: columns 0 and 1 never count, and the count stops at 27. The line "12" therefore gives 0 and "123" gives 1. A line of 29 fives gives 27 because columns 2 to 28 all qualify, and 48 fives also give 27 because the cap ends the scan. A blank or a letter ends the run, so "000 45" gives 2 and "0004A" gives 0. LineCharAt belongs with these, since it returns NUL from column 52 on, and I check it on both sides of that limit.

For the packed fields, a getter compared with a single constant can hide a wrong shift, because 0xE0 read as a three-bit field says little about the values in between. I run every value of each field through its setter and getter over the backgrounds 0x00, 0xA5 and 0xFF, and also check that the bits outside the mask are unchanged. For example, writing 2 to bits 5-4 of 0xA5 gives 0xA5 again, and writing 1 there gives 0x95. The getter must return 2 and 1, and bits 7-6 and 3-0 stay put in both cases.

I keep masks and maximum values as literals in that table instead of computing them from a shift and a width. A computed mask would repeat the arithmetic of the template under test and could share its mistake. The loop stops at each field's maximum on purpose, because SetLowNibble ORs its value in unmasked, and a larger value would rightly disturb the high nibble. The one-hot byte has no mask of that kind, so it gets its own short loop from 0 to 8, and 9 must write 0.

The word bit array is checked so far with one bit and one matching verify. I add the mismatch, the ignored value 2, and bits 15 and 16, which sit on either side of the word boundary and must give 0x8000 in word 0 and 0x0003 in word 1. Bit 16 is cleared again afterwards and bit 17 stays set, so a later check that relies on word 1 still finds the bit it probably reads.

I include display_line.h directly, because the tests now name several of its functions and should not depend on the fixture header to bring them in. Overlong appends through the number codecs stay out: how those calls handle a full line still has to be checked, whereas the inline line edits state their limits plainly. The new expectations follow from the inline definitions or from the contracts written in the headers, so they describe what the program promises today and ask for no change in it.

@@ -1,7 +1,8 @@
 /*
- * Tests the display-line field codecs, the packed-bit helpers and the standalone conversions. Put
- * writes text into DisplayLine at column 4, and the parse and verify pairs read it back from
- * there. Append calls write at LineLength and advance it, and Appended reads that text back.
+ * Tests the display-line field codecs, the line edits they share, the packed-bit helpers and the
+ * standalone conversions. Put writes text into DisplayLine at column 4, and the parse and verify
+ * pairs read it back from there. Append calls write at LineLength and advance it, and Appended
+ * reads that text back.
  * Parsers return 255, 0xFFFF or 0xFFFFFFFF for a value out of range; verifiers return 0 on a match
  * and 2 on a mismatch.
  */
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/conversions.h"
+#include "engine/display_line.h"
 #include "engine/field_codecs.h"
 #include "engine/packed_fields.h"
 #include "tests/engine/engine_fixture.h"
@@ -55,8 +57,30 @@
     EXPECT_EQ(ParseDwordField(&m_R, Put("0123456789"), 10, 0, 0xFFFFFFFE), 123456789u);
 }
 
+// lo and hi are themselves accepted. One below lo or one above hi gives 255, 0xFFFF or 0xFFFFFFFF,
+// depending on the width of the result.
+TEST_F(CodecTest, DecimalParsersAcceptBothLimits) {
+    const struct {
+        const char* text;
+        uint8_t byte;
+        uint16_t word;
+        uint32_t dword;
+    } cases[] = {{"09", 255, 0xFFFF, 0xFFFFFFFF},
+                 {"10", 10, 10, 10},
+                 {"20", 20, 20, 20},
+                 {"21", 255, 0xFFFF, 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        SetUp();
+        const uint8_t col = Put(c.text);
+        EXPECT_EQ(ParseByteField(&m_R, col, 2, 10, 20), c.byte) << c.text;
+        EXPECT_EQ(ParseWordField(&m_R, col, 2, 10, 20), c.word) << c.text;
+        EXPECT_EQ(ParseDwordField(&m_R, col, 2, 10, 20), c.dword) << c.text;
+    }
+}
+
 // Exactly n places are written with leading zeros, and n is returned. For 123 in two decimal
-// places the top place holds 123 / 10 = 12, which prints as 'C'. With n = 0 nothing is written.
+// places the top place holds 123 / 10 = 12, which prints as 'C'. With n = 0 or a base below 2
+// nothing is written, and n is still returned.
 TEST_F(CodecTest, AppendNumber) {
     const struct {
         uint32_t value;
@@ -64,7 +88,8 @@
         const char* text;
     } cases[] = {{7, 3, 10, "007"},       {255, 2, 16, "FF"},     {123, 2, 10, "C3"},
                  {65535, 5, 10, "65535"}, {42, 7, 10, "0000042"}, {0xFFFFFFFF, 12, 10, "004294967295"},
-                 {0, 0, 10, ""}};
+                 {0, 0, 10, ""},          {5, 4, 2, "0101"},      {0xABC, 4, 16, "0ABC"},
+                 {7, 3, 1, ""},           {7, 3, 0, ""}};
     for (const auto& c : cases) {
         SetUp();
         EXPECT_EQ(AppendNumber32(&m_R, c.value, c.n, c.base), c.n);
@@ -94,6 +119,28 @@
     const uint8_t packed[8] = {0xA1, 0x20};
     AppendDialDigits(&m_R, 16, packed);
     EXPECT_EQ(Appended(), "012");
+
+    // The same digits stored low nibble first give the same text.
+    SetUp();
+    const uint8_t swapped[8] = {0x1A, 0x02};
+    AppendDialDigitsLowFirst(&m_R, 16, swapped);
+    EXPECT_EQ(Appended(), "012");
+}
+
+TEST_F(CodecTest, DialDigitsVerifyEachPosition) {
+    // One changed nibble is a mismatch at each of the four positions, in both orders.
+    const uint8_t col = Put("0123");
+    for (unsigned i = 0; i < 4; ++i) {
+        uint8_t high[2] = {0xA1, 0x23};
+        high[i / 2] ^= static_cast<uint8_t>(i % 2 == 0 ? 0x10 : 0x01);
+        EXPECT_EQ(VerifyDialDigits(&m_R, 4, col, high), 2) << i;
+        uint8_t low[2] = {0x1A, 0x32};
+        low[i / 2] ^= static_cast<uint8_t>(i % 2 == 0 ? 0x01 : 0x10);
+        EXPECT_EQ(VerifyDialDigitsLowFirst(&m_R, 4, col, low), 2) << i;
+    }
+    // Nibbles past the count are not compared.
+    const uint8_t tail[2] = {0xA1, 0xFF};
+    EXPECT_EQ(VerifyDialDigits(&m_R, 2, col, tail), 0);
 }
 
 TEST_F(CodecTest, DialDigitsOddLengthKeepsOtherNibble) {
@@ -112,6 +159,10 @@
     ParseDialDigitsLowFirst(&m_R, 3, col, low);
     EXPECT_EQ(low[0], 0xCB);
     EXPECT_EQ(low[1], 0x5E);
+    // In this order the third character belongs to the low nibble of byte 1.
+    EXPECT_EQ(VerifyDialDigitsLowFirst(&m_R, 3, col, low), 0);
+    low[1] = 0x5D;
+    EXPECT_EQ(VerifyDialDigitsLowFirst(&m_R, 3, col, low), 2);
 }
 
 TEST_F(CodecTest, ClearNibbles) {
@@ -142,6 +193,8 @@
     EXPECT_EQ(hex[0], 0xA0);
     EXPECT_EQ(hex[1], 0x9C);
     EXPECT_EQ(VerifyHexBytes(&m_R, 3, col, hex), 0);
+    const uint8_t otherHex[2] = {0xA0, 0x8C};  // the third digit is 8, not 9
+    EXPECT_EQ(VerifyHexBytes(&m_R, 3, col, otherHex), 2);
     m_R.LineLength = 10;
     AppendHexBytes(&m_R, 4, hex);
     EXPECT_EQ(std::string(m_R.DisplayLine + 10, 4), "A09C");
@@ -190,6 +243,70 @@
     }
 }
 
+TEST_F(CodecTest, LineCharAtStopsAtStorage) {
+    // The last stored column is read as it is; columns from kLineStorage on read as NUL.
+    std::memset(m_R.DisplayLine, 'x', kLineStorage);
+    EXPECT_EQ(LineCharAt(&m_R, 0), 'x');
+    EXPECT_EQ(LineCharAt(&m_R, kLineStorage - 1), 'x');
+    EXPECT_EQ(LineCharAt(&m_R, kLineStorage), '\0');
+    EXPECT_EQ(LineCharAt(&m_R, 255), '\0');
+}
+
+TEST_F(CodecTest, PutLineCharAtTheColumnLimits) {
+    // From column 27 on a NUL follows the character. Columns from 48 on leave the line unchanged.
+    const struct {
+        uint8_t column;
+        bool written, nulBehind;
+    } cases[] = {{0, true, false}, {26, true, false},  {27, true, true},
+                 {47, true, true}, {48, false, false}, {200, false, false}};
+    for (const auto& c : cases) {
+        std::memset(m_R.DisplayLine, 'x', kLineStorage);
+        PutLineChar(&m_R, c.column, '7');
+        std::string expected(kLineStorage, 'x');
+        if (c.written) expected[c.column] = '7';
+        if (c.nulBehind) expected[c.column + 1] = '\0';
+        EXPECT_EQ(std::string(m_R.DisplayLine, kLineStorage), expected) << int(c.column);
+    }
+}
+
+TEST_F(CodecTest, AppendAndEraseOverTheWholeLine) {
+    // 48 characters fit. The next one is refused and changes neither the text nor LineLength.
+    std::string text;
+    for (unsigned i = 0; i < kLineMaxChars; ++i) {
+        text += static_cast<char>('a' + i % 26);
+        EXPECT_TRUE(AppendLineChar(&m_R, text.back())) << i;
+    }
+    EXPECT_FALSE(AppendLineChar(&m_R, '!'));
+    EXPECT_EQ(m_R.LineLength, kLineMaxChars);
+    EXPECT_EQ(Appended(), text);
+    EXPECT_EQ(LineCharAt(&m_R, kLineMaxChars), '\0');
+
+    // An erased column becomes NUL down to column 27 and a space below it.
+    for (unsigned column = kLineMaxChars; column-- > 0;) {
+        EXPECT_TRUE(EraseLastColumn(&m_R)) << column;
+        EXPECT_EQ(m_R.LineLength, column);
+        EXPECT_EQ(LineCharAt(&m_R, column), column < kEntryColumns ? ' ' : '\0') << column;
+    }
+    EXPECT_FALSE(EraseLastColumn(&m_R));
+    EXPECT_EQ(m_R.LineLength, 0);
+}
+
+TEST_F(CodecTest, CountTrailingDigits) {
+    // Columns 0 and 1 never count, any other character ends the run, and 27 is the most returned.
+    const struct {
+        std::string text;
+        uint8_t expected;
+    } cases[] = {{"", 0},       {"12", 0},    {"123", 1},
+                 {"000 45", 2}, {"0004A", 0}, {"A12345", 4},
+                 {std::string(28, '5'), 26},  {std::string(29, '5'), 27},
+                 {std::string(48, '5'), 27}};
+    for (const auto& c : cases) {
+        SetUp();
+        for (const char ch : c.text) AppendLineChar(&m_R, ch);
+        EXPECT_EQ(CountTrailingDigits(&m_R), c.expected) << c.text;
+    }
+}
+
 TEST(PackedFields, SettersClearThenWrite) {
     // A setter clears its field before writing. Value 4 written to bits 7-6 leaves 00 there, and
     // SetOneHot(n) leaves bit n - 1 set alone. GetOneHot(0x06) gives 3, the highest set bit plus
@@ -215,6 +332,41 @@
     EXPECT_EQ(GetBits21(0x06), 3);
 }
 
+TEST(PackedFields, GettersReadBackEachValue) {
+    // Each value of a field is written over three backgrounds. The getter returns it, and the bits
+    // outside the field's mask stay as they were.
+    const struct {
+        const char* name;
+        void (*set)(uint8_t, uint8_t*);
+        uint8_t (*get)(uint8_t);
+        unsigned mask, max;
+    } fields[] = {
+        {"76", SetBits76, GetBits76, 0xC0, 3},    {"65", SetBits65, GetBits65, 0x60, 3},
+        {"54", SetBits54, GetBits54, 0x30, 3},    {"43", SetBits43, GetBits43, 0x18, 3},
+        {"32", SetBits32, GetBits32, 0x0C, 3},    {"21", SetBits21, GetBits21, 0x06, 3},
+        {"10", SetBits10, GetBits10, 0x03, 3},    {"765", SetBits765, GetBits765, 0xE0, 7},
+        {"654", SetBits654, GetBits654, 0x70, 7}, {"210", SetBits210, GetBits210, 0x07, 7},
+        {"high", SetHighNibble, GetHighNibble, 0xF0, 15},
+        {"low", SetLowNibble, GetLowNibble, 0x0F, 15},
+    };
+    for (const auto& f : fields) {
+        for (const unsigned before : {0x00u, 0xA5u, 0xFFu}) {
+            for (unsigned value = 0; value <= f.max; ++value) {
+                uint8_t b = static_cast<uint8_t>(before);
+                f.set(static_cast<uint8_t>(value), &b);
+                EXPECT_EQ(f.get(b), value) << f.name << " on " << before;
+                EXPECT_EQ((b ^ before) & ~f.mask, 0u) << f.name << " on " << before;
+            }
+        }
+    }
+    // 9 is past the one-hot range and writes 0, as 0 does.
+    for (unsigned n = 0; n <= 9; ++n) {
+        uint8_t b = 0xFF;
+        SetOneHot(static_cast<uint8_t>(n), &b);
+        EXPECT_EQ(GetOneHot(b), n <= 8 ? n : 0u) << n;
+    }
+}
+
 TEST(PackedFields, BitArraysAndWords) {
     // Bits are numbered from bit 0 of element 0, so bit 9 is bit 1 of byte 1 and bit 17 is bit 1
     // of word 1. SetWord and SetDword store the low byte first.
@@ -232,6 +384,18 @@
     SetBitInWords(17, 1, words);
     EXPECT_EQ(words[1], 0x0002);
     EXPECT_EQ(VerifyBitInWords(17, 1, words), 0);
+    EXPECT_EQ(VerifyBitInWords(17, 0, words), 2);
+    SetBitInWords(17, 2, words);
+    EXPECT_EQ(words[1], 0x0002);
+    // Bits 15 and 16 sit on either side of the word boundary.
+    SetBitInWords(15, 1, words);
+    SetBitInWords(16, 1, words);
+    EXPECT_EQ(words[0], 0x8000);
+    EXPECT_EQ(words[1], 0x0003);
+    SetBitInWords(16, 0, words);
+    EXPECT_EQ(GetBitInWords(15, words), 1);
+    EXPECT_EQ(GetBitInWords(16, words), 0);
+    EXPECT_EQ(GetBitInWords(17, words), 1);
 
     uint8_t w[4] = {};
     SetWord(0x1234, w);
